The MySQL session fuzz target hands its input to the server as raw socket bytes. An input therefore has to form a valid handshake response and then exact packet headers before a single command is handled, so most of them end in the handshake. We want a session variant, chosen by bits of the first byte that are unused today, in which a well-formed login comes first and the rest of the input picks commands, statement ids and bodies that arrive correctly framed. Raw sessions and parameter decoding should stay available, with the account's plugin still selectable.

In the entry point, bit 0 of the first byte picks parameter decoding, and otherwise `session` gets everything that remains, with bit 1 choosing the plugin. The session input goes to the socket feed exactly as it stands. That is right for testing framing and the handshake parser, but every layer behind them is reachable only if the random bytes also happen to be a correct login followed by correct packet headers.

Take the input bytes 04 01 02 68 69. The first byte has bits 0 and 1 clear, so today the server receives 01 02 68 69. Read as a packet header, that announces 6816257 payload bytes with sequence id 0x69, and the stream ends right there. The handshake cannot succeed, and no command runs. A mutation that alters a length byte in a deeper input does similar damage, because everything after that byte is then read at the wrong offset.

The remedy is to let the target do the framing. With bit 2 set in a session input, the server receives a login packet built by the target, then packets built from the remaining bytes. The same five bytes then mean command choice 1, which is `COM_QUERY`, and a two-byte piece, so the login is followed by 03 00 00 00 03 68 69: length 3, sequence id 0, the command byte and "hi". Any remaining bytes yield well-framed packets, so mutations change what is asked rather than whether it can be read.

I considered calling the command handlers directly, but that would bypass `ServerConn`, which is the code this target exists to exercise. I also considered feeding a fixed login followed by raw bytes. That solves the handshake but leaves each command dependent on a three-byte length and a zero sequence id. Building a byte string and passing it to the existing `session` keeps one code path for running the server, and the only thing that changes there is the parameter, which becomes the plugin name because the login has to name the same plugin as the account.

The login carries sequence id 1, since it answers the greeting, and its answer has length zero, which matches the scripted account's empty password. It names the account's own plugin so that the server has no reason to ask for a switch, which would consume another packet. Whether the scripted authentication accepts the user name "root" still has to be checked; I expect that it does, because the fake state restricts only the password. Bit 3 adds `CAP_DEPRECATE_EOF`, because that flag decides how result sets are terminated and both forms deserve coverage.

Prepared statements need more help than the other commands. A four-byte id that matches a live statement is hard to hit by chance, so one input byte modulo 4 supplies it. `ServerConn` numbers its statements from 1, so ids 1 to 3 can name prepared statements and id 0 never does. An execute also gets zero flags and an iteration count of 1, which puts the input's piece exactly where the null bitmap and the types are decoded. The bytes 04 05 01 00 thus give an execute of statement 1 with a ten-byte payload and an empty parameter part.

Close and reset carry only the id, so they take no piece. `COM_QUIT` is left out of the table because it would just cut the session short, and the raw form can still send it. The builder stops at `kMaxCommands` or when the input runs out. A piece is at most 255 bytes, so the largest packet is 269 bytes with its header and 64 of them stay near 17 KiB, well below the roughly 200 KiB the socket feed delivers whole. Very long bodies therefore remain the raw form's job.

One consequence concerns saved inputs. A session input whose first byte already has bit 2 set is interpreted differently from now on, and bit 3 matters only together with bit 2. Inputs with bit 2 clear, and those that pick parameters through bit 0, keep their meaning. I accept this because a raw session can be had back by clearing one bit.

What needs confirming is that the built login really authenticates under both plugins, since a rejected login would quietly turn the new variant into a handshake test. The simplest check is to run 04 01 02 68 69 and 06 01 02 68 69 and see that the query text "hi" reaches `FakeState::queries` in both cases. A prepare followed by an execute of id 1 should likewise reach the statement handler.

@@ -1,10 +1,15 @@
 // The MySQL server side the proxy shows to local clients: a whole session (handshake response,
 // authentication, then commands, prepared statements and their parameters included) against
 // the scripted handlers of the unit tests, and COM_STMT_EXECUTE parameter decoding on its own.
-// First byte: bit 0 picks session or parameters; bit 1 the account's authentication plugin.
+// First byte: bit 0 picks session or parameters; bit 1 the account's authentication plugin;
+// bit 2 a session whose login and packet framing are made here, so the input only picks the
+// commands (clear: the input is the client's raw bytes); bit 3 CAP_DEPRECATE_EOF in that login.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,9 +27,9 @@
 
 constexpr int kMaxCommands = 64;
 
-void session(std::string_view input, bool nativePassword) {
+void session(std::string_view input, const char* plugin) {
   testing::FakeState state;  // empty password: an empty answer authenticates
-  state.plugin = nativePassword ? kNativePassword : kCachingSha2Password;
+  state.plugin = plugin;
   testing::FakeAuth auth(state);
   testing::FakeCommands commands(state);
   ServerConfig config;
@@ -40,6 +45,49 @@
     }
   };
   testing::runOnOwnLoop(feed.release(), serve);
+}
+
+std::string littleEndian(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string framed(std::uint8_t seq, const std::string& payload) {
+  return littleEndian(static_cast<std::uint32_t>(payload.size()), 3) + static_cast<char>(seq) + payload;
+}
+
+// The handshake response of a client with an empty password, naming the account's own plugin.
+std::string loginPacket(const char* plugin, bool deprecateEof) {
+  std::uint32_t caps = CAP_LONG_PASSWORD | CAP_PROTOCOL_41 | CAP_TRANSACTIONS | CAP_SECURE_CONNECTION |
+                       CAP_MULTI_RESULTS | CAP_PLUGIN_AUTH;
+  if (deprecateEof) caps |= CAP_DEPRECATE_EOF;
+  std::string p = littleEndian(caps, 4) + littleEndian(1u << 24, 4) + littleEndian(kCollationUtf8mb4_0900, 1);
+  p.append(23, '\0');
+  p.append("root").push_back('\0');
+  p.push_back('\0');  // length of the empty answer
+  p.append(plugin).push_back('\0');
+  return framed(1, p);
+}
+
+// COM_QUIT is left to raw sessions: it would only cut these short.
+constexpr std::uint8_t kCommands[] = {COM_INIT_DB,      COM_QUERY,        COM_FIELD_LIST,
+                                      COM_PING,         COM_STMT_PREPARE, COM_STMT_EXECUTE,
+                                      COM_STMT_SEND_LONG_DATA, COM_STMT_CLOSE, COM_STMT_RESET};
+
+// Per command: a byte that picks it, a byte for the statement id if it takes one, then its body.
+std::string commandPackets(fuzz::FuzzInput& in) {
+  std::string out;
+  for (int i = 0; i < kMaxCommands && !in.empty(); ++i) {
+    std::uint8_t command = kCommands[in.byte() % std::size(kCommands)];
+    std::string payload(1, static_cast<char>(command));
+    // Ids count from 1: the first three statements, or 0 for one that never exists.
+    if (command >= COM_STMT_EXECUTE) payload += littleEndian(in.byte() % 4u, 4);
+    if (command == COM_STMT_EXECUTE) payload += littleEndian(0, 1) + littleEndian(1, 4);  // flags, iterations
+    if (command < COM_STMT_CLOSE) payload += in.piece();  // close and reset carry the id alone
+    out += framed(0, payload);
+  }
+  return out;
 }
 
 // Decoded parameters are sent back as a binary and a text row typed by their declarations.
@@ -72,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   std::uint8_t mode = in.byte();
+  const char* plugin = (mode & 2) ? kNativePassword : kCachingSha2Password;
   if (mode & 1) parameters(in);
-  else session(in.rest(), mode & 2);
+  else if (mode & 4) session(loginPacket(plugin, mode & 8) + commandPackets(in), plugin);
+  else session(in.rest(), plugin);
   return 0;
 }
